The load benchmark does not time a load alone. Each iteration after the first also discards the previous iteration's tree inside the timed part, so the figure mixes two costs in a proportion that depends on the iteration count.

BM_LoadCatalog should time only the load into an empty catalogue. Walking the tree and releasing it should be benchmarks of their own, so that a slowdown can be traced to the right phase. The --load-once mode should keep its entries and load_ms lines as they are and print walk_ms and release_ms after them.

The problem starts in LoadCatalog. Its first action after fetching the reports is NewCatalog(Loaded(), reports), which discards the tree in memory and makes a root alone. Only then does it open the file and call ReadCatalog. BM_LoadCatalog calls LoadCatalog with the timer running, so whatever NewCatalog has to release is charged to the load.

How much that is depends on the iteration. On the first pass of a run the catalogue holds nothing worth releasing, because the benchmark function ends with its own NewCatalog after the loop. On every later pass it holds the full tree from the pass before. A run of n iterations therefore times n loads and n - 1 releases, and divides the sum by n.

Suppose, purely for illustration, that a load takes 300 ms and a release takes 30 ms. With one iteration the present loop reports 300 ms. With three it reports (900 + 60) / 3, which is 320 ms, and with many it approaches 330 ms. Nothing about the loader differs between those figures. Since MinTime(2.0) lets the library choose the iteration count, a faster machine gets a different mix from a slower one. With the release outside the timed part, the same assumed costs give 300 ms for any count.

The mix also hides where a regression comes from. If FreeEntry becomes slower, the load figure rises and the loader looks guilty. If the loader improves while the release worsens, the two can cancel out. So I want the load timed by itself, and I also want the release to have a figure of its own, since it is a real cost that the user waits for: the reports interface has a ReleasingTree call precisely because it takes a moment on a large tree.

The cleanest cut is to take NewCatalog out of LoadCatalog and give it a name, ReleaseCatalog. LoadCatalog then requires an empty catalogue, and its comment says so. This requirement matters, because CatalogRoot is a null pointer until the first NewCatalog, and ReadCatalog links entries under that root. Every caller of LoadCatalog in the new code therefore calls ReleaseCatalog first, either directly or through LoadForBenchmark.

I considered leaving LoadCatalog alone and adding a NewCatalog call with the timer paused just before it. The NewCatalog inside would then find only a root and cost almost nothing, which would repair the figure with fewer changes. But the function would still look as if it timed a release, and the next reader would have to work out why the tree is discarded twice. Splitting the function states the intent directly.

In BM_LoadCatalog the pause moves to the top of the loop body. It covers ReleaseCatalog, the timer resumes, and LoadCatalog is the only timed work. The present loop also counts the entries on every pass while paused, although only the last count is used. After the final pass the tree is still in memory, so one CountEntries call after the loop gives the same number. If a load fails, the loop breaks as it does now, and the count simply covers whatever was read before the failure, under a run that is already marked as an error.

The walk deserves a benchmark because CountEntries already follows Child, Next and Parent over the entire tree, and the handles behind those links go through the chunk tables on every step. BM_WalkCatalog loads once before its loop and then times nothing but CountEntries. The result goes through benchmark::DoNotOptimize so that the compiler cannot discard the walk. If the catalogue does not load, the function returns right after SkipWithError, which the library allows.

BM_ReleaseCatalog needs a fresh tree for every iteration, so each pass pauses, loads, counts, resumes and then calls ReleaseCatalog. What it times is NewCatalog as a whole: the release plus making the new root. A single root is negligible beside a large tree, and the program pays for both together anyway.

That benchmark has a trap in its iteration count. The library picks the count from timed work alone, and here the untimed load is probably much longer than the release. With the illustrative costs above, collecting 2 s of release time would take about 67 iterations and some 20 s of untimed loading, and the ratio gets worse as the release gets faster. I therefore fix it at Iterations(20), which bounds the run to 20 loads, and a comment gives the reason. The cost of this choice is that a minimum time given on the command line does not stretch that benchmark.

The error handling stays uniform. LoadForBenchmark reports the same message, "the catalogue did not load", as BM_LoadCatalog does, and it can be called while the timer is paused because SkipWithError only stops a timer that is running. ReportEntries sets the items processed and the entries counter for all three benchmarks, so their output can be compared column by column. Bytes per second stays with the load only, since the other two never touch the file inside their timed part.

LoadOnce gets the same three phases. Its load is the first in the process, so the present load_ms contains no release of a full tree, only the making of the first root; that moves in front of the clock and should not be noticeable. The walk is already performed there for the count but is not timed, and the release happens only when the static catalogue goes at exit. Now the walk and the release are timed one after the other, with the release last because the walk needs the tree.

The output of that mode could be read by a script, so its first two lines keep their names, order and format. For a catalogue of 1000 entries the output still begins with "entries 1000" and then a load_ms line, and walk_ms and release_ms follow with the same one decimal. A reader that looks lines up by name is unaffected, while one that insists on exactly two lines would have to be adapted. The message and exit code for a catalogue that does not load stay as they are.

As for checks, timings cannot be pinned down in a test, but the structure can. Running --load-once on a small catalogue should print four lines in the order above, with the entry count known from the file. Running the benchmarks on that file should show the same entries counter in all three, which confirms that each of them saw the full tree. BM_LoadCatalog figures from before and after this change are not comparable, because the earlier ones include releases, so any baseline kept somewhere has to be taken again.

@@ -1,8 +1,9 @@
-// Loading a catalogue into the tree, headless (the terminal is left out; bench/end_to_end_bench
-// measures the real program).
+// Loading a catalogue into the tree, walking the tree and releasing it, each timed by itself,
+// headless (the terminal is left out; bench/end_to_end_bench measures the real program).
 //
-//   load_catalog_bench [--catalog=FILE] [benchmark options]   the benchmark
-//   load_catalog_bench --load-once FILE                       one load; prints entries and time
+//   load_catalog_bench [--catalog=FILE] [benchmark options]   the benchmarks
+//   load_catalog_bench --load-once FILE                       one load, walk and release; prints
+//                                                             entries and times
 //
 // Without --catalog the benchmark makes a 1,000,000-entry catalogue with the make_catalog tool
 // of the same build tree (tools/make_catalog beside bench/) in the temporary directory.
@@ -36,6 +37,11 @@
   return catalog;
 }
 
+// Releases the tree in memory and leaves the empty catalogue, a root alone.
+void ReleaseCatalog() {
+  NewCatalog(Loaded(), ScreenCatalogReports());
+}
+
 long CountEntries() {
   long n = 0;
   // Pre-order walk over Child, Next and Parent.
@@ -55,34 +61,74 @@
   return n;
 }
 
-// The load as the Read dialog does it, with its reports on the (headless) screen.
+// The load as the Read dialog does it, with its reports on the (headless) screen. The catalogue
+// must be empty: callers use ReleaseCatalog first, outside the time they take for the load.
 bool LoadCatalog(const std::string& path) {
   CatalogReports& reports = ScreenCatalogReports();
-  NewCatalog(Loaded(), reports);
   platform::TextReader file;
   if (!file.Open(path)) return false;
   const ReadOutcome outcome = ReadCatalog(Loaded().CatalogRoot, file, reports);
   return !outcome.ReadError && !outcome.OutOfMemory;
 }
 
+// Puts a freshly loaded tree in memory for a benchmark that times something else; false, with
+// the benchmark marked as failed, when the catalogue does not load.
+bool LoadForBenchmark(benchmark::State& state) {
+  ReleaseCatalog();
+  if (LoadCatalog(catalog_path)) return true;
+  state.SkipWithError("the catalogue did not load");
+  return false;
+}
+
+void ReportEntries(benchmark::State& state, long entries) {
+  state.SetItemsProcessed(entries * state.iterations());
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
 void BM_LoadCatalog(benchmark::State& state) {
   const auto bytes = std::filesystem::file_size(catalog_path);
-  long entries = 0;
   for (auto _ : state) {
+    // The tree of the iteration before goes untimed.
+    state.PauseTiming();
+    ReleaseCatalog();
+    state.ResumeTiming();
     if (!LoadCatalog(catalog_path)) {
       state.SkipWithError("the catalogue did not load");
       break;
     }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  ReportEntries(state, CountEntries());
+  ReleaseCatalog();
+}
+BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WalkCatalog(benchmark::State& state) {
+  if (!LoadForBenchmark(state)) return;
+  long entries = 0;
+  for (auto _ : state) {
+    entries = CountEntries();
+    benchmark::DoNotOptimize(entries);
+  }
+  ReportEntries(state, entries);
+  ReleaseCatalog();
+}
+BENCHMARK(BM_WalkCatalog)->Unit(benchmark::kMillisecond);
+
+void BM_ReleaseCatalog(benchmark::State& state) {
+  long entries = 0;
+  for (auto _ : state) {
     state.PauseTiming();
+    if (!LoadForBenchmark(state)) break;
     entries = CountEntries();
     state.ResumeTiming();
+    ReleaseCatalog();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.SetItemsProcessed(entries * state.iterations());
-  state.counters["entries"] = static_cast<double>(entries);
-  NewCatalog(Loaded(), ScreenCatalogReports());
+  ReportEntries(state, entries);
 }
-BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Every iteration needs an untimed load, so the count is fixed: a minimum time would be reached
+// only after many more loads.
+BENCHMARK(BM_ReleaseCatalog)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 std::string MakeDefaultCatalog() {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
@@ -99,16 +145,28 @@
   return out.string();
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 int LoadOnce(const std::string& path) {
-  const auto start = std::chrono::steady_clock::now();
+  ReleaseCatalog();
+  auto start = std::chrono::steady_clock::now();
   const bool ok = LoadCatalog(path);
-  const auto end = std::chrono::steady_clock::now();
+  const double load_ms = MillisecondsSince(start);
   if (!ok) {
     std::fprintf(stderr, "%s did not load\n", path.c_str());
     return 1;
   }
-  std::printf("entries %ld\nload_ms %.1f\n", CountEntries(),
-              std::chrono::duration<double, std::milli>(end - start).count());
+  start = std::chrono::steady_clock::now();
+  const long entries = CountEntries();
+  const double walk_ms = MillisecondsSince(start);
+  start = std::chrono::steady_clock::now();
+  ReleaseCatalog();
+  const double release_ms = MillisecondsSince(start);
+  std::printf("entries %ld\nload_ms %.1f\nwalk_ms %.1f\nrelease_ms %.1f\n", entries, load_ms,
+              walk_ms, release_ms);
   return 0;
 }
 
